The raw echo reference can stop working and still look alive. If the broker closes the connection, if the subscribe call is rejected on the spot, or if a receipt cannot be sent, the process sleeps on without a word, and the benchmark waits for a "ready" line or receipts that never come. In these cases it should end with status 1, as it already does when a connect or subscribe attempt fails. Whenever it ends with status 1, it should also say on stderr which step failed and with which library code. Successful runs must behave as before.

The program has two ways to stop after a failure today. main returns 1 when MQTTAsync_create or MQTTAsync_connect reports an error at once, and onFailed calls _exit(1) when the library later reports that connecting or subscribing has failed. After a successful start, main sits in a pause loop until the benchmark kills it. Any failure that reaches neither of those two ways therefore leaves a process that is alive but useless.

I find three such failures in the code. MQTTAsync_setCallbacks gets nullptr as its connection-lost handler, so nothing in the program runs when the connection goes away. onConnected discards the result of MQTTAsync_subscribe, and onFailure is only called for a request that the library has accepted. onMessage discards the result of MQTTAsync_sendMessage in the same way, and its response options carry no failure callback, so a receipt that is accepted but fails later is lost as well. MQTTAsync_setCallbacks also has an ignored result; if it failed, the program would connect without its message handler.

This matters because of the program's job. It is the reference that other numbers are compared with, and its only signals are the "ready" line and the receipts. A benchmark that waits for either one cannot tell a slow reference from a dead one, whereas an exit status is easy to notice. Even a single lost receipt makes the run worthless as a reference, so I see no point in carrying on after one.

I considered reconnecting after a lost connection, since the connect options could ask for that. I reject it, because the reference deliberately uses a plain client with a clean session. A reconnect would need a new subscription, messages published in between could be missed, and the measured time would include the outage. Retrying a refused receipt has a similar flaw, because it would hide the problem inside the timings. Ending the process is what onFailed already does, so I extend that policy to the uncovered cases.

All failures go through one small function, fail, which prints one line to stderr and calls _exit(1). Most of the failures occur on a library thread, and _exit is already the choice there because it runs no exit handlers or static destructors while the library is still active. stderr is unbuffered by default, so the message is not lost even though _exit does not flush stdio. main uses the same function, so that a client that cannot be created or a connect that cannot start is explained too; its status remains 1. The usage error is a different matter and I leave it alone.

The single onFailed callback cannot say which step failed, since connect and subscribe share it. I could pass a step name as the context, but the connect context already holds the topic string that onConnected needs. Separate one-line callbacks for connect, subscribe and receipt are simpler. They take the code from MQTTAsync_failureData, and because the library may hand over a null pointer there, a helper falls back to MQTTASYNC_FAILURE, which is -1.

Take a message that arrives just as the connection is dropping, so that MQTTAsync_sendMessage returns MQTTASYNC_DISCONNECTED, which is -3. Under the present code the value is thrown away, the message is freed, onMessage returns 1 and the process goes on waiting. Under the new code stderr gets "push_raw_echo: receipt not accepted (code -3)" and the process ends with status 1. The message and topic are not freed on that path, which is harmless because the process is gone.

As a second example, suppose the broker closes the connection while no message is being handled. Today the null handler means that nothing happens at all. With onConnectionLost registered, the output is "push_raw_echo: connection lost (code -3)", again with status 1. The library does not give this handler a numeric code, so I use MQTTASYNC_DISCONNECTED. If a receipt is pending at that moment, its failure callback may run first and the text may name the receipt instead; the status is the same either way. keepAliveInterval stays 0, so a peer that goes silent without closing the connection is still not detected, and I do not want to add pings to the reference's traffic.

The successful path should stay comparable with earlier measurements. The receipt's payload and topic are unchanged, and each receipt costs only one more pointer assignment and one integer comparison. I set no success callback for receipts, because that would run extra code for every message. One effect needs checking in the benchmark: if it stops the broker before it kills this process, the process now ends by itself with status 1 and a line on stderr. The benchmark should probably accept that during teardown.

A test should start the program against a local broker, wait for "ready", stop the broker and expect status 1 with a nonempty stderr within a short time. A second one should point it at a port with no listener and expect status 1 and a message about connecting. A normal run should still print "ready" and return the same receipt for a message that carries an id, with nothing on stderr while the connection is up.

@@ -1,7 +1,8 @@
 // The reference: a plain Paho MQTTAsync program with the push service's settings (MQTT 3.1,
 // maxInflight 10, clean session, no keep-alive) that subscribes the user's topic with QoS 2
 // and answers each message carrying "messageId" with the same receipt on "TAVIO/CONFIRM".
-// Prints "ready" once subscribed. Usage: push_raw_echo <broker port> <user name> <client id>
+// Prints "ready" once subscribed. When it can no longer do its job, it names the failed step on
+// stderr and exits with status 1. Usage: push_raw_echo <broker port> <user name> <client id>
 #include <MQTTAsync.h>
 
 #include <unistd.h>
@@ -15,6 +16,27 @@
 // Shared by every callback; main creates it before connecting, so no callback ever sees it unset.
 MQTTAsync client;
 std::string receiptHead;  // {"clientId":"..","tokenId":"","userName":"..","messageId":
+
+// Ends the process with status 1, so that the benchmark sees a dead reference instead of waiting
+// for receipts that cannot come. Safe on the library's threads: _exit runs no exit handlers or
+// static destructors. It flushes nothing either, but stderr is unbuffered.
+[[noreturn]] void fail(const char* what, int code) {
+    std::fprintf(stderr, "push_raw_echo: %s (code %d)\n", what, code);
+    _exit(1);
+}
+
+// The library may report a failure without any data.
+int codeOf(const MQTTAsync_failureData* data) { return data ? data->code : MQTTASYNC_FAILURE; }
+
+void onConnectFailed(void*, MQTTAsync_failureData* data) { fail("connect failed", codeOf(data)); }
+
+void onSubscribeFailed(void*, MQTTAsync_failureData* data) { fail("subscribe failed", codeOf(data)); }
+
+void onReceiptFailed(void*, MQTTAsync_failureData* data) { fail("receipt not sent", codeOf(data)); }
+
+// Final, since the reference does not reconnect: the clean session has lost its subscription, and
+// an outage would spoil the measurement anyway.
+void onConnectionLost(void*, char*) { fail("connection lost", MQTTASYNC_DISCONNECTED); }
 
 // Runs on a library thread for each arriving message. It finds the first "messageId": by length,
 // since the payload has no terminating zero, and copies the value after it up to the next ',' or
@@ -36,7 +58,12 @@
         out.payload = receipt.data();
         out.payloadlen = static_cast<int>(receipt.size());
         MQTTAsync_responseOptions response = MQTTAsync_responseOptions_initializer;
-        MQTTAsync_sendMessage(client, "TAVIO/CONFIRM", &out, &response);
+        // onFailure covers only receipts the library has accepted; a refused one shows in the result.
+        response.onFailure = onReceiptFailed;
+        if (const int rc = MQTTAsync_sendMessage(client, "TAVIO/CONFIRM", &out, &response);
+            rc != MQTTASYNC_SUCCESS) {
+            fail("receipt not accepted", rc);
+        }
     }
     // Returning 1 tells the library the message was taken, so this callback must free the message
     // and the topic itself.
@@ -52,15 +79,15 @@
     std::fflush(stdout);
 }
 
-// Ends the process from the library's thread without running exit handlers or static destructors.
-void onFailed(void*, MQTTAsync_failureData*) { _exit(1); }
-
 // context is main's topic string, which stays alive because main never returns.
 void onConnected(void* topic, MQTTAsync_successData*) {
     MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
     options.onSuccess = onSubscribed;
-    options.onFailure = onFailed;
-    MQTTAsync_subscribe(client, static_cast<const char*>(topic), 2, &options);
+    options.onFailure = onSubscribeFailed;
+    if (const int rc = MQTTAsync_subscribe(client, static_cast<const char*>(topic), 2, &options);
+        rc != MQTTASYNC_SUCCESS) {
+        fail("subscribe not started", rc);
+    }
 }
 
 }  // namespace
@@ -74,10 +101,14 @@
     std::string topic = std::string("TAVIO/Bench/USERS/") + argv[2] + "/#";
     receiptHead = std::string("{\"clientId\":\"") + argv[3] + "\",\"tokenId\":\"\",\"userName\":\"" + argv[2] +
                   "\",\"messageId\":";
-    if (MQTTAsync_create(&client, uri.c_str(), argv[3], MQTTCLIENT_PERSISTENCE_NONE, nullptr) != MQTTASYNC_SUCCESS) {
-        return 1;
+    if (const int rc = MQTTAsync_create(&client, uri.c_str(), argv[3], MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+        rc != MQTTASYNC_SUCCESS) {
+        fail("client not created", rc);
     }
-    MQTTAsync_setCallbacks(client, nullptr, nullptr, onMessage, nullptr);
+    if (const int rc = MQTTAsync_setCallbacks(client, nullptr, onConnectionLost, onMessage, nullptr);
+        rc != MQTTASYNC_SUCCESS) {
+        fail("callbacks not set", rc);
+    }
     MQTTAsync_connectOptions options = MQTTAsync_connectOptions_initializer;
     options.MQTTVersion = MQTTVERSION_3_1;
     options.maxInflight = 10;
@@ -85,8 +116,10 @@
     options.keepAliveInterval = 0;
     options.connectTimeout = 3600;
     options.onSuccess = onConnected;
-    options.onFailure = onFailed;
+    options.onFailure = onConnectFailed;
     options.context = topic.data();
-    if (MQTTAsync_connect(client, &options) != MQTTASYNC_SUCCESS) return 1;
+    if (const int rc = MQTTAsync_connect(client, &options); rc != MQTTASYNC_SUCCESS) {
+        fail("connect not started", rc);
+    }
     for (;;) pause();  // until the benchmark kills the process
 }
